The certificate tests cover too few of the certificates that real servers present. Add cases for a certificate whose dates lie in the future, for one issued through an intermediate authority (with the intermediate sent along, left out, or leading to an unknown authority), and for one that names just the host name or just the address. A refusal should also be shown to let not even the beginning of a request through, for an upload as well. Finally, check that trust stays with its session, and that one session judges several servers separately. The program itself stays as it is.

The certificate table has five kinds of certificate, each tried by name and by address. They cover a known authority, an unknown one, a self-signed certificate, one that has run out and one for another host. Every accepted certificate is signed directly by the authority. Most public servers present something else, namely a certificate signed by an intermediate that the server sends along, and nothing here checks that the session follows such a chain.

Host matching has a gap too. The good certificate names both DNS:localhost and IP:127.0.0.1, and the other-host certificate names neither. A session that accepted an address because some DNS entry fits would pass both rows. A certificate with a single entry separates the two: it must be taken when reached in the way that it names, and refused otherwise.

The dates are tested on one side only, with a certificate valid in January 2020. A certificate that has not begun is the mirror case, and it costs little, because the same openssl ca call takes any start and end. I therefore turn expire into redate, which receives the name of the result and both dates. The old values 20200101000000Z and 20200201000000Z move to the call for expired, and the new certificate runs from January to February 2040.

Calling openssl ca twice for the same subject needs some care. With its default settings the command does not issue a second certificate for a subject that its database lists as valid, and both dated certificates carry the subject of self-signed. The function already opens the index file with WriteOnly, which truncates it, so the second call starts from an empty database. I say so in the comment there, because that line now matters for more than the file's existence.

The other need lies in TrustedServer. It has one m_socket and one m_head for its whole life, so it serves one connection properly. Take a GET followed by a PUT to /stored on a second connection. Today m_head still holds the finished GET head when the second connection speaks, so the reading loop is skipped, isStored is false, and the upload is answered at once with nothing counted in m_bytesStored. With a head per connection, the second one is recognised as PUT /stored and answered after its 20,000,000 body bytes.

The counters also miss something. Suppose a refused upload leaked only its first line, PUT /stored HTTP/1.1. Today serve takes that line into m_head and returns, so requests() is 0 and bytesStored() is 0, exactly as if nothing had come. Yet a request head carries the Authorization value. I want a count that becomes 1 in that situation, so I count the connections over which at least one byte was read. For the leaked line connectionsHeard() gives 1, and for a clean refusal it gives 0.

That count is only right if partial lines are read too, so serve takes everything with readAll instead of waiting for canReadLine. It appends to the head until the empty line is found, and then splits off whatever belongs to the body. If a head and 100 body bytes arrive together, the head keeps its part up to and including the empty line, and the 100 bytes go to the body counters. The threshold for the reply uses the body bytes of that connection, while bytesStored() remains the total of the server.

I keep the state of a connection in a small struct held by a shared pointer that the readyRead handler captures. A map from socket to state would work as well, but it would need its entries removed at the right moment. With the capture, the state goes away together with the handler, which serve already disconnects before it replies. Pending connections are taken in a loop, so two that become ready together are both picked up.

For the chain I make an intermediate with the same function as the authority, this time signed by the authority. The authority is accepted as an issuer when it is made this way, so the intermediate should be too; this probably rests on the default extensions of openssl req. One certificate signed by the intermediate is then used twice: alone, and in a file where the intermediate follows it. The server's own certificate has to come first in that file, and QSslCertificate::fromPath reads all certificates of a PEM file.

This gives three rows. With the intermediate sent and the authority known, the certificate is taken. With the intermediate missing, it is refused even though the authority is known, because nothing links the two. With the intermediate sent but no authority given, it is refused as well, which pins down that what a server sends along is not trusted for that reason alone.

A refusal is checked immediately after the outcome arrives, and the server runs in the same event loop that waits for the outcome. A leaked byte could in principle still be waiting unread at that moment. In the upload test I therefore send a trusted GET to the same server after the refused PUT. By the time its reply is here, the earlier connection has very probably been worked through. The expected totals are one request, one connection heard and zero stored bytes.

The trusted authority is a setting of one session, so I fetch from the same server without it, with it, and without it again, each time through a new session. The middle request alone may succeed. The sessions follow one another and do not overlap, because the HTTP session is meant to be the only one of the process.

The session also allows any number of requests at once, so one test starts four through a single session before it waits for any of them: two to the good server, one to the self-signed one and one to the one for another host. Today sent creates a session, sends and waits in one function. I split it into starting a request and waiting for its outcome, and sent is then built from both. The settings stay in a named variable that outlives the session, as they do now.

The existing checks stay as they are, and the table test gains the stricter count beside the request count. I expect Kind::untrusted for every new refusal, since each is a failed chain, a date or a host mismatch like the refusals already in the table. The rest of the risk lies in the openssl command, and its exit code is already checked in both places where it runs.

@@ -2,7 +2,7 @@
  * Tests which server certificates the curl-based HTTP session accepts, using certificates that the
  * openssl command writes into a temporary folder at the start of each run. A Qt TLS server
  * (TrustedServer) answers each request and counts what reached it, so a refused certificate can be
- * shown to have let no request through. A Python TLS server that answers 403 after reading one
+ * shown to have let no byte of a request through. A Python TLS server that answers 403 after one
  * byte checks that an early refusal of a large upload comes back as a reply. initTestCase must run
  * first, since every test reads the files it writes.
  */
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Kind = TransportError::Kind;
@@ -43,13 +44,13 @@
         connection.sendall(b'HTTP/1.1 403 No\r\nContent-Length: 2\r\n\r\nno')
 )"_s;
 
-/// A real TLS server with a certificate, for one connection; counts what got through to it.
+/// A real TLS server with a certificate, for one request per connection; counts what got through.
 class TrustedServer
 {
 public:
     // Loads NAME.pem and an EC key from NAME.key (make writes EC keys) and listens on a free local
-    // port; either failure aborts the whole test run. Only the latest connection is kept in
-    // m_socket, and serve runs on each of its readyRead signals.
+    // port; either failure aborts the whole test run. NAME.pem may hold the issuers as well, which
+    // are then sent along. serve runs on each readyRead signal of every connection.
     explicit TrustedServer(const QString &name)
     {
         QFile key(name + u".key"_s);
@@ -62,8 +63,12 @@
         // QSslServer offers a connection only after its TLS handshake has completed, so a client
         // that refuses the certificate never reaches serve and requests stays at zero.
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
-            m_socket = m_server.nextPendingConnection();
-            QObject::connect(m_socket, &QIODevice::readyRead, &m_server, [this] { serve(); });
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // Lives as long as the handler that holds it.
+                const auto connection = std::make_shared<Connection>();
+                QObject::connect(socket, &QIODevice::readyRead, &m_server,
+                                 [this, socket, connection] { serve(*socket, *connection); });
+            }
         });
     }
 
@@ -71,56 +76,102 @@
     {
         return u"https://%1:%2/"_s.arg(host).arg(m_server.serverPort());
     }
+    /// The requests that were answered.
     int requests() const { return m_requests; }
+    /// The connections over which at least one byte came, even if no whole request did.
+    int connectionsHeard() const { return m_connectionsHeard; }
+    /// The body bytes of all requests to /stored.
     qint64 bytesStored() const { return m_bytesStored; }
 
 private:
-    // Builds the request head line by line across readyRead calls and returns whenever no whole
-    // line is waiting, because m_head persists between calls. For PUT /stored it then counts body
-    // bytes and returns until uploadBytes have arrived. Any other request is answered right after
-    // its head, with its body unread.
-    void serve()
-    {
-        while (!m_head.endsWith("\r\n\r\n")) {
-            if (!m_socket->canReadLine())
+    /// What has come over one connection so far.
+    struct Connection {
+        QByteArray head; ///< ends with the empty line once it is complete
+        qint64 bodyBytes = 0;
+    };
+
+    // Builds the request head across readyRead calls and returns until its empty line has come.
+    // For PUT /stored it then counts body bytes and returns until uploadBytes have arrived over
+    // this connection. Any other request is answered right after its head.
+    void serve(QTcpSocket &socket, Connection &connection)
+    {
+        QByteArray bytes = socket.readAll();
+        if (connection.head.isEmpty() && !bytes.isEmpty())
+            ++m_connectionsHeard;
+        if (!connection.head.endsWith("\r\n\r\n")) {
+            connection.head += bytes;
+            const qsizetype end = connection.head.indexOf("\r\n\r\n");
+            if (end < 0)
                 return;
-            m_head += m_socket->readLine();
+            // What came behind the empty line belongs to the body.
+            bytes = connection.head.sliced(end + 4);
+            connection.head.truncate(end + 4);
         }
-        // readLine stops at each line end, so readAll here takes only body bytes that arrived with
-        // or after the head.
-        const bool isStored = m_head.startsWith("PUT /stored");
-        if (isStored)
-            m_bytesStored += m_socket->readAll().size();
-        if (isStored && m_bytesStored < uploadBytes)
+        const bool isStored = connection.head.startsWith("PUT /stored");
+        if (isStored) {
+            connection.bodyBytes += bytes.size();
+            m_bytesStored += bytes.size();
+        }
+        if (isStored && connection.bodyBytes < uploadBytes)
             return;
         ++m_requests;
         // The handler is removed before replying, so later readyRead signals cannot count the same
         // request twice.
-        QObject::disconnect(m_socket, nullptr, &m_server, nullptr);
-        m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks");
-        m_socket->disconnectFromHost();
+        QObject::disconnect(&socket, nullptr, &m_server, nullptr);
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks");
+        socket.disconnectFromHost();
     }
 
     QSslServer m_server;
-    QTcpSocket *m_socket = nullptr;
-    QByteArray m_head;
     int m_requests = 0;
+    int m_connectionsHeard = 0;
     qint64 m_bytesStored = 0;
 };
 
-// Sends the request through a new CurlHttpSession whose settings name trustedAuthority (empty for
-// none) and blocks until an outcome arrives. The test aborts if the wait ends without one. Every
-// request carries the same Authorization header.
-HttpOutcome sent(HttpRequest request, const QString &trustedAuthority)
+/// The settings of a session that trusts this authority besides the system's; empty for none.
+HttpSettings trusting(const QString &authority)
 {
     HttpSettings settings;
-    settings.trustedAuthority = trustedAuthority;
-    CurlHttpSession session(settings);
+    settings.trustedAuthority = authority;
+    return settings;
+}
+
+/// Starts a request without waiting. Every request carries the same Authorization header.
+Awaited<HttpOutcome> started(CurlHttpSession &session, HttpRequest request)
+{
     request.addHeader("Authorization", "JWT secret");
-    const Awaited<HttpOutcome> awaited(session.send(request));
+    return Awaited<HttpOutcome>(session.send(request));
+}
+
+/// Blocks until the outcome arrives. The test aborts if the wait ends without one.
+HttpOutcome outcomeOf(const Awaited<HttpOutcome> &awaited)
+{
     if (!awaited.wait())
         qFatal("neither a reply nor an error");
     return awaited.value();
+}
+
+// Sends the request through a new CurlHttpSession whose settings name trustedAuthority (empty for
+// none) and blocks until an outcome arrives.
+HttpOutcome sent(const HttpRequest &request, const QString &trustedAuthority)
+{
+    const HttpSettings settings = trusting(trustedAuthority);
+    CurlHttpSession session(settings);
+    return outcomeOf(started(session, request));
+}
+
+/// Whether there is no reply because the certificate was not accepted.
+bool isRefusal(const HttpOutcome &outcome)
+{
+    return !outcome && outcome.error().kind() == Kind::untrusted;
+}
+
+/// What came of a request, for the message of a failed check.
+QByteArray outcomeText(const HttpOutcome &outcome)
+{
+    if (outcome)
+        return "status " + QByteArray::number(outcome->status());
+    return outcome.error().description().toUtf8();
 }
 
 HttpOutcome fetch(const QString &address, const QString &trustedAuthority)
@@ -158,8 +209,31 @@
         QCOMPARE(QProcess::execute(u"openssl"_s, arguments + more), 0);
     }
 
-    /// The certificate NAME again as expired.pem, signed by the authority.
-    void expire(const QString &name)
+    /// What make needs in addition to let the certificate ISSUER sign the new one.
+    QStringList signedBy(const QString &issuer) const
+    {
+        return {u"-CA"_s, m_folder.filePath(issuer + u".pem"_s), u"-CAkey"_s,
+                m_folder.filePath(issuer + u".key"_s)};
+    }
+
+    /// The certificate NAME again as CHAINED.pem, followed by that of its issuer.
+    void chain(const QString &name, const QString &issuer, const QString &chained)
+    {
+        QFile file(m_folder.filePath(chained + u".pem"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The server's own certificate has to come first.
+        for (const QString &part : {name, issuer}) {
+            QFile certificate(m_folder.filePath(part + u".pem"_s));
+            QVERIFY(certificate.open(QIODevice::ReadOnly));
+            QVERIFY(file.write(certificate.readAll()) > 0);
+        }
+        QVERIFY(QFile::copy(m_folder.filePath(name + u".key"_s),
+                            m_folder.filePath(chained + u".key"_s)));
+    }
+
+    /// The certificate NAME again as DATED.pem, signed by the authority and valid from \p start to
+    /// \p end.
+    void redate(const QString &name, const QString &dated, const QString &start, const QString &end)
     {
         QFile settings(m_folder.filePath(u"settings"_s));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -170,7 +244,8 @@
                        "database=index\nnew_certs_dir=.\npolicy=any\ncopy_extensions=copy\n"
                        "[any]\ncommonName=supplied\n");
         settings.close();
-        // openssl ca needs its database file to exist, even when it is empty.
+        // openssl ca needs its database file to exist, even when it is empty. Every call empties it
+        // again, since a subject that it lists as valid would get no second certificate.
         QVERIFY(QFile(m_folder.filePath(u"index"_s)).open(QIODevice::WriteOnly));
         QProcess openssl;
         // The relative paths in the settings and arguments are resolved against this folder.
@@ -179,14 +254,14 @@
         openssl.start(u"openssl"_s,
                       {u"ca"_s, u"-batch"_s, u"-config"_s, u"settings"_s, u"-ss_cert"_s,
                        name + u".pem"_s, u"-cert"_s, u"authority.pem"_s, u"-keyfile"_s,
-                       u"authority.key"_s, u"-startdate"_s, u"20200101000000Z"_s, u"-enddate"_s,
-                       u"20200201000000Z"_s, u"-notext"_s, u"-out"_s, u"expired.pem"_s});
+                       u"authority.key"_s, u"-startdate"_s, start, u"-enddate"_s, end,
+                       u"-notext"_s, u"-out"_s, dated + u".pem"_s});
         QVERIFY(openssl.waitForFinished());
         // On failure, openssl's error output becomes the message.
         QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
-        // Re-signing keeps the key pair, so the old key serves expired.pem.
-        QVERIFY(
-            QFile::copy(m_folder.filePath(name + u".key"_s), m_folder.filePath(u"expired.key"_s)));
+        // Re-signing keeps the key pair, so the old key serves the new certificate.
+        QVERIFY(QFile::copy(m_folder.filePath(name + u".key"_s),
+                            m_folder.filePath(dated + u".key"_s)));
     }
 
     HttpRequest upload(const QString &address)
@@ -204,16 +279,22 @@
     void initTestCase()
     {
         const QString own = u"DNS:localhost,IP:127.0.0.1"_s;
-        // The authority must exist before anything it signs, and before expire.
+        // The authority must exist before anything it signs, and before redate.
         make(u"authority"_s, {}, {});
-        const QStringList signedByAuthority{u"-CA"_s, m_folder.filePath(u"authority.pem"_s),
-                                            u"-CAkey"_s, m_folder.filePath(u"authority.key"_s)};
+        const QStringList signedByAuthority = signedBy(u"authority"_s);
         make(u"good"_s, own, signedByAuthority);
         make(u"self-signed"_s, own, {});
-        // expired is derived from self-signed but issued by the authority, with valid hosts, so
-        // only its dates can cause it to be refused.
-        expire(u"self-signed"_s);
+        // Both are derived from self-signed but issued by the authority: the time of one is over,
+        // that of the other has not begun.
+        redate(u"self-signed"_s, u"expired"_s, u"20200101000000Z"_s, u"20200201000000Z"_s);
+        redate(u"self-signed"_s, u"future"_s, u"20400101000000Z"_s, u"20400201000000Z"_s);
         make(u"other-host"_s, u"DNS:example.com,IP:127.0.0.2"_s, signedByAuthority);
+        make(u"name-only"_s, u"DNS:localhost"_s, signedByAuthority);
+        make(u"address-only"_s, u"IP:127.0.0.1"_s, signedByAuthority);
+        // The same certificate twice: without its issuer and together with it.
+        make(u"intermediate"_s, {}, signedByAuthority);
+        make(u"unchained"_s, own, signedBy(u"intermediate"_s));
+        chain(u"unchained"_s, u"intermediate"_s, u"chained"_s);
     }
 
     void certificates_data()
@@ -234,7 +315,22 @@
         row("of an unknown authority", u"good"_s, false, false);
         row("signed by itself", u"self-signed"_s, true, false);
         row("expired", u"expired"_s, true, false);
+        row("not yet valid", u"future"_s, true, false);
         row("for another host", u"other-host"_s, true, false);
+        row("with its intermediate", u"chained"_s, true, true);
+        row("without its intermediate", u"unchained"_s, true, false);
+        // An intermediate is not trusted merely because the server sends it.
+        row("with an intermediate of an unknown authority", u"chained"_s, false, false);
+
+        // One entry is good for its own kind of host only.
+        QTest::newRow("for the name only, by name")
+            << u"name-only"_s << u"localhost"_s << true << true;
+        QTest::newRow("for the name only, by address")
+            << u"name-only"_s << u"127.0.0.1"_s << true << false;
+        QTest::newRow("for the address only, by name")
+            << u"address-only"_s << u"localhost"_s << true << false;
+        QTest::newRow("for the address only, by address")
+            << u"address-only"_s << u"127.0.0.1"_s << true << true;
     }
 
     void certificates()
@@ -250,6 +346,8 @@
         QCOMPARE(outcome.has_value(), isTaken);
         // Zero requests shows that a refused GET never reached the server.
         QCOMPARE(server.requests(), isTaken ? 1 : 0);
+        // Nor did the beginning of one, which could already hold the secret.
+        QCOMPARE(server.connectionsHeard(), isTaken ? 1 : 0);
         if (!isTaken)
             QVERIFY2(outcome.error().kind() == Kind::untrusted,
                      qPrintable(outcome.error().description()));
@@ -267,6 +365,64 @@
         QCOMPARE(outcome->body(), ""); // a success says nothing
         QCOMPARE(server.requests(), 1);
         QCOMPARE(server.bytesStored(), uploadBytes);
+    }
+
+    void untrustedServerGetsNoUpload()
+    {
+        const TrustedServer server(m_folder.filePath(u"good"_s));
+        const HttpOutcome refused =
+            sent(upload(server.address(u"localhost"_s) + u"stored"_s), QString());
+        QVERIFY2(isRefusal(refused), outcomeText(refused).constData());
+        // A second request gives the server time to notice whatever the first one let through.
+        const HttpOutcome taken =
+            fetch(server.address(u"localhost"_s), m_folder.filePath(u"authority.pem"_s));
+        QVERIFY2(taken, outcomeText(taken).constData());
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.connectionsHeard(), 1);
+        QCOMPARE(server.bytesStored(), qint64(0));
+    }
+
+    void trustEndsWithItsSession()
+    {
+        const TrustedServer server(m_folder.filePath(u"good"_s));
+        const QString address = server.address(u"localhost"_s);
+        // Each fetch has a session of its own; only the second one knows the authority.
+        const HttpOutcome before = fetch(address, QString());
+        const HttpOutcome taken = fetch(address, m_folder.filePath(u"authority.pem"_s));
+        const HttpOutcome after = fetch(address, QString());
+        QVERIFY2(isRefusal(before), outcomeText(before).constData());
+        QVERIFY2(taken, outcomeText(taken).constData());
+        QVERIFY2(isRefusal(after), outcomeText(after).constData());
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.connectionsHeard(), 1);
+    }
+
+    void oneSessionJudgesEachServer()
+    {
+        const TrustedServer good(m_folder.filePath(u"good"_s));
+        const TrustedServer selfSigned(m_folder.filePath(u"self-signed"_s));
+        const TrustedServer otherHost(m_folder.filePath(u"other-host"_s));
+        const HttpSettings settings = trusting(m_folder.filePath(u"authority.pem"_s));
+        CurlHttpSession session(settings);
+        const auto start = [&session](const TrustedServer &server) {
+            return started(session, HttpRequest("GET", server.address(u"localhost"_s)));
+        };
+        // All four are under way before the first outcome is awaited.
+        const Awaited<HttpOutcome> toGood = start(good);
+        const Awaited<HttpOutcome> toSelfSigned = start(selfSigned);
+        const Awaited<HttpOutcome> toOtherHost = start(otherHost);
+        const Awaited<HttpOutcome> toGoodAgain = start(good);
+        const HttpOutcome first = outcomeOf(toGood);
+        const HttpOutcome second = outcomeOf(toSelfSigned);
+        const HttpOutcome third = outcomeOf(toOtherHost);
+        const HttpOutcome fourth = outcomeOf(toGoodAgain);
+        QVERIFY2(first, outcomeText(first).constData());
+        QVERIFY2(isRefusal(second), outcomeText(second).constData());
+        QVERIFY2(isRefusal(third), outcomeText(third).constData());
+        QVERIFY2(fourth, outcomeText(fourth).constData());
+        QCOMPARE(good.requests(), 2);
+        QCOMPARE(selfSigned.connectionsHeard(), 0);
+        QCOMPARE(otherHost.connectionsHeard(), 0);
     }
 
     void earlyRefusalOfAnUpload()
